Rows in the list can be expanded, but not from the keyboard: the left and right arrows and the keypad plus and minus keys do nothing. Let Right and keypad plus expand the current row, and Left and keypad minus collapse it, leaving a row that is already in that state alone.

For this to act on the right row, the expanded row must stay known when rows are inserted, moved, sorted or removed through the list, as the current row already does. Asking to collapse a row must also work when several rows may be expanded at once.

The keyboard part looks like one more case in the key switch of `DoEvent`. Today VK_LEFT, VK_RIGHT, VK_ADD and VK_SUBTRACT reach the `default` label, whose comment says that any other key is consumed, so they stop there without effect. The new case has to call `ExpandItem` with `m_iCurSel`. Before I can do that, I have to check whether `ExpandItem` and `m_iExpandedItem` are reliable enough for a user who presses these keys at any moment.

They are not, for two reasons. The first is in `ExpandItem` itself. Its opening block collapses the row at `m_iExpandedItem`, but only when `m_info.multiExpanding` is off. After that block there is work for `expand` being true and nothing for `expand` being false. With multi-expansion on, a call such as `ExpandItem(2, false)` therefore calls no row at all: it asks for a layout and returns true while row 2 stays expanded. Left would appear dead in exactly the lists where several rows can be open.

The second reason is that `m_iExpandedItem` is a plain index that goes stale. The `ListRows` helpers for insertion, removal and moves, and the body's `SortItems`, all receive `m_iCurSel` by reference, and their declarations say that the current row is followed. None of these calls receives `m_iExpandedItem`, and the lines around them do not adjust it.

A concrete case shows the damage. Take five rows in single-expansion mode with row 2 expanded, so `m_iExpandedItem` is 2. A row is then inserted at index 0. The expanded row now sits at index 3, but `m_iExpandedItem` is still 2. If the user moves to row 4 and presses Right, `ExpandItem(4, true)` tells the row at index 2 to collapse, which was never expanded, and then expands row 4. Two rows are now open in a mode that allows one. With the index kept on its row, it becomes 3 after the insertion, so the right row closes.

For insertion, moves and sorting, I remember the expanded row by address before the change and look up its index in the body afterwards. The alternative is arithmetic for each operation. That is easy for an insertion, but a run move needs several ranges and a sort has no formula at all, so one rule for these operations is easier to trust. A small scoped class in the anonymous namespace does this: its constructor fetches the row, and its destructor stores the new index. The existing `return` statements keep their results, because the returned value is computed before the destructor runs. When there is no expanded row, the constructor gets null for index -1 and the destructor leaves the index alone.

The lookup goes to `m_pList` directly and not through the list's own `GetItemIndex`. The body needs only its own child order for this question, so there is no reason to route the row by kind first. Appending needs no care, since a row placed at the end cannot shift an earlier one.

Removal needs a different treatment. The removed row may be destroyed, so looking up its address later is poor practice. There is also a timing problem: when the removed row is the current one, `ListRows::Remove` hands the selection to another row with a notification. A handler that expands whatever becomes selected would call `ExpandItem` while the removal is still in progress. If I corrected the index afterwards, that handler would work with the stale value, and my correction would then overwrite what it had just set.

So in `Remove` I compute the new index first and store it before calling the helper. If the row removed is the expanded one, the index becomes -1. If the removed row comes before it, the index drops by one, and otherwise it stays. With `m_iExpandedItem` at 2, removing row 0 gives 1, removing row 2 gives -1 and removing row 4 leaves 2. If the helper returns false, the previous value is put back. A control that is not in the body has index -1, and in that case I do not touch the value at all.

In `ExpandItem` I look up the row once after the opening block and give the `expand` test an `else` branch. That branch collapses the requested row if it reports `IsExpanded()`, and it clears `m_iExpandedItem` if that index was the one requested. I do not limit the branch to multi-expansion mode, because an application can switch `multiExpanding` off while several rows are open, and then the requested row need not be the tracked one. The return value for a collapse stays true, even when there is no such row, because callers get that answer today.

The `IsExpanded()` test matters for another reason. A row's own `Expand` may probably call back into its owner's `ExpandItem`. If the row records its new state before calling back, the test ends the round trip. A row that called back first would already loop in single-expansion mode, where the opening block calls `Expand(false)` before it clears `m_iExpandedItem`. The row classes are still worth checking for this.

The key handler compares the row's state with the wanted one before it calls `ExpandItem`. Without that comparison, Left on a collapsed current row in single-expansion mode would close a different row, since the opening block runs even when `expand` is false. Right on the row that is already open would collapse it and expand it again. I also require the current row to be visible and enabled, so a hidden or disabled row does not respond to these keys and does not cause another row to close. With nothing selected, the lookup yields no list item and the key is consumed as before.

One existing rule remains visible to the user. In single-expansion mode the open row is collapsed before the target is tried, and the comment in `ExpandItem` states this on purpose. Pressing Right on a row that refuses to expand therefore still closes the other one. Changing that would alter what every caller of `ExpandItem` gets, so I leave it as it is.

I considered having the key handler call the row's `Expand` directly and leaving `ExpandItem` untouched. That would bypass the single-expansion rule and the layout request, and `GetExpandedItem` would disagree with the screen. Using the same function as the rest of the program keeps one place responsible for expansion.

Tests should use rows that record their expanded state. They should check that Right and keypad plus expand the current row, that Left and keypad minus collapse it, and that Left on a collapsed row leaves another open row alone. With multi-expansion on, rows 1 and 3 open and `ExpandItem(1, false)` called, row 3 should stay open and `GetExpandedItem()` should still be 3. Further cases should read `GetExpandedItem()` after an insertion before the row, a single move, a run move, a sort, the three removals above and a refused removal. One more should remove the current row with a handler that expands the newly selected row, since that case depends on the order inside `Remove`.

@@ -5,7 +5,9 @@
  * are handed m_iCurSel. SetPos lays out the header, then the body, and computes column rectangles
  * into m_info before and after that layout. m_info also keeps item height, text padding, text
  * style and colours. Scrolling calls go to the body, and selection and expansion are kept as
- * single row indexes that count rows only.
+ * single row indexes that count rows only. Both follow their row when rows are inserted, moved,
+ * sorted or removed through this class. The arrow keys Right and Left, and plus and minus on the
+ * keypad, expand and collapse the current row.
  */
 #include "toolkit/controls/list/list.h"
 
@@ -27,6 +29,33 @@
 bool IsHeaderItem(CControlUI* control) {
     // Matches any class name that contains the text, not only an exact name.
     return wcsstr(control->GetControlClass(), L"ListHeaderItem") != nullptr;
+}
+
+// Keeps a row index on its row while the rows change places. The row is remembered by address when
+// the object is made, and its new index is stored when the object goes out of scope. The row has to
+// live that long, so removal works with IndexAfterRemoval instead.
+class RowIndexKeeper {
+public:
+    RowIndexKeeper(const CContainerUI& rows, int& index)
+        : m_rows(rows), m_index(index), m_row(rows.GetItemAtIndex(index)) {}
+    RowIndexKeeper(const RowIndexKeeper&) = delete;
+    RowIndexKeeper& operator=(const RowIndexKeeper&) = delete;
+    ~RowIndexKeeper() {
+        // Without a row at the index there is nothing to follow.
+        if (m_row != nullptr) m_index = m_rows.GetItemIndex(m_row);
+    }
+
+private:
+    const CContainerUI& m_rows;
+    int& m_index;
+    CControlUI* const m_row;
+};
+
+// What the row index `kept` becomes once the row at `removed` is gone: -1 when it is that very row,
+// one less when the removed row came before it.
+int IndexAfterRemoval(int kept, int removed) {
+    if (kept == removed) return -1;
+    return removed < kept ? kept - 1 : kept;
 }
 
 }  // namespace
@@ -310,11 +339,15 @@
     if (control == nullptr) return false;
     if (control->QueryInterfaceByName(L"ListHeader") != nullptr) return CContainerUI::SetItemIndex(control, index);
     if (IsHeaderItem(control)) return m_pHeader != nullptr && m_pHeader->SetItemIndex(control, index);
-    // Row moves are made in the body, and the helper is given m_iCurSel.
+    // Row moves are made in the body. The helper is given m_iCurSel, and the expanded row's index
+    // is brought up to date after the move.
+    const RowIndexKeeper expandedKeeper(*m_pList, m_iExpandedItem);
     return ListRows::SetIndex(*m_pList, control, index, m_iCurSel);
 }
 
 bool CListUI::MoveItemRun(CControlUI* first, int count, int newIndex) {
+    // The expanded row may be inside the run or among the rows that make way for it.
+    const RowIndexKeeper expandedKeeper(*m_pList, m_iExpandedItem);
     return ListRows::MoveRun(*m_pList, first, count, newIndex, m_iCurSel);
 }
 
@@ -345,6 +378,8 @@
     // A negative index appends the row, and any other index inserts it. Header controls and header
     // items never reach the body.
     if (index < 0) return ListRows::Append(*m_pList, this, control);
+    // A row inserted at or before the expanded one pushes it down, and its index goes along.
+    const RowIndexKeeper expandedKeeper(*m_pList, m_iExpandedItem);
     return ListRows::Insert(*m_pList, this, control, index, m_iCurSel);
 }
 
@@ -361,7 +396,16 @@
         m_info.columnCount = std::min(m_pHeader->GetCount(), ListInfo::kMaxColumns);
         return true;
     }
-    return ListRows::Remove(*m_pList, *this, control, doNotDestroy, m_iCurSel);
+    // The expanded index is corrected before the removal. Removing the current row selects another
+    // one with a notification, and a handler may expand a row then: it has to find the right index,
+    // and what it sets must not be overwritten afterwards.
+    const int index = m_pList->GetItemIndex(control);
+    const int expanded = m_iExpandedItem;
+    if (index >= 0) m_iExpandedItem = IndexAfterRemoval(expanded, index);
+    if (ListRows::Remove(*m_pList, *this, control, doNotDestroy, m_iCurSel)) return true;
+    // Nothing was removed, so the expanded row is where it was.
+    m_iExpandedItem = expanded;
+    return false;
 }
 
 bool CListUI::RemoveAt(int index, bool doNotDestroy) {
@@ -410,20 +454,26 @@
 
 bool CListUI::ExpandItem(int index, bool expand) {
     // In single-expansion mode the expanded row is collapsed first, even when expand is false or
-    // the target fails.
+    // the target fails. In multi-expansion mode only the row asked for changes.
     if (m_iExpandedItem >= 0 && !m_info.multiExpanding) {
         if (IListItemUI* item = AsListItem(GetItemAtIndex(m_iExpandedItem))) item->Expand(false);
         m_iExpandedItem = -1;
     }
+    CControlUI* row = GetItemAtIndex(index);
+    IListItemUI* item = AsListItem(row);
     if (expand) {
-        CControlUI* row = GetItemAtIndex(index);
-        IListItemUI* item = AsListItem(row);
         if (row == nullptr || !row->IsVisible() || item == nullptr) return false;
         m_iExpandedItem = index;
         if (!item->Expand(true)) {
             m_iExpandedItem = -1;
             return false;
         }
+    } else {
+        // The row asked for can still be expanded here: in multi-expansion mode nothing has
+        // collapsed it yet, and after a switch to single-expansion mode it need not be the row that
+        // m_iExpandedItem named.
+        if (item != nullptr && item->IsExpanded()) item->Expand(false);
+        if (index == m_iExpandedItem) m_iExpandedItem = -1;
     }
     // Rows change height when they expand or collapse, so the layout runs again.
     NeedUpdate();
@@ -453,6 +503,8 @@
 
 bool CListUI::SortItems(ListCompareFunc compare, UINT_PTR data) {
     if (compare == nullptr) return false;
+    // The expanded row's index follows it to its sorted place.
+    const RowIndexKeeper expandedKeeper(*m_pList, m_iExpandedItem);
     // The body reorders the rows and is given m_iCurSel. The selected row is then brought back
     // into view.
     if (!m_pList->SortItems(compare, data, m_iCurSel)) return false;
@@ -515,6 +567,21 @@
                         if (CControlUI* row = GetItemAtIndex(m_iCurSel)) row->Activate();
                     }
                     return;
+                case VK_LEFT:
+                case VK_RIGHT:
+                case VK_ADD:
+                case VK_SUBTRACT: {
+                    // Right and keypad plus expand the current row; Left and keypad minus collapse it.
+                    const bool expand = event.chKey == VK_RIGHT || event.chKey == VK_ADD;
+                    CControlUI* row = GetItemAtIndex(m_iCurSel);
+                    IListItemUI* item = AsListItem(row);
+                    if (item == nullptr || !row->IsVisible() || !row->IsEnabled()) return;
+                    // A row already in the wanted state is left alone. In single-expansion mode Left
+                    // on a collapsed row would otherwise collapse a different one, and Right on the
+                    // expanded row would collapse it and expand it again.
+                    if (item->IsExpanded() != expand) ExpandItem(m_iCurSel, expand);
+                    return;
+                }
                 default:
                     // Any other key is consumed and does not reach the base layout.
                     return;
